The tests for `WholeFrameFile` compare the capture byte for byte with an expected text, but never read it as KISS frames. The promise that matters, that a frame cut short never turns into a frame of garbage, is therefore checked only indirectly, and only for hand-picked endings. Please have the tests read the frames back after an append, and cover a capture cut short after any byte of its last frames. Also check that after an append fails on a full disk, a smaller one still succeeds, and that a second failure keeps its frames.

The table test opens a file, compares its bytes with `test.kept`, appends `kAppended` and compares the bytes with `test.kept + kAppended`. That pins the cut exactly, but the expectation is itself written by hand. If somebody put a wrong `kept` value into a case to match a wrong cut, both sides would agree and the test would pass. Nothing asks what a reader of the capture would find in it.

The comment above that test says what the danger is: bytes after the last whole frame are closed into a frame by the FEND that the next frame opens with. That is a statement about frames, so I want a check in terms of frames. `KissDeframer` already turns a byte stream into unescaped frames, and the capture reader uses it as well, so a small helper around it gives the view a reader has. Writing a second deframer in the test would only add another place for mistakes.

In the table test I derive the expected frames from `test.bytes`, not from `test.kept`. Deframing `test.kept + kAppended` would add nothing, because equal bytes always give equal frames. Deframing the original input is independent of the hand-written answer: whatever whole frames a reader found before the file was opened must still be there, followed by exactly one more. That last frame is a literal, `kAppendedFrame`, so the deframer does not supply the whole expectation.

Take the input `kTimestamp` plus the first four bytes of `kFrame`, which is 15 bytes. A reader finds one frame in it, the timestamp. If those 15 bytes stayed in the file, the opening C0 of `kAppended` would close 00 41 42 into a frame, and the reader would find three frames. With the cut in place it finds two: the timestamp and 00 51 52 53. The byte comparison catches this only where a case holds such an input; the new frame check says directly that the middle frame must not exist.

A table covers only the endings somebody thought of, whereas a crash can stop a write after any byte. So I add a test that takes two timestamped frames, 38 bytes in all, and tries every prefix from 0 to 38 bytes. That includes the empty file, a lone opening FEND and a stop between the two bytes of the escaped C0 in `kFrame`. With 35 bytes, for example, the prefix ends in the DB of the second `kFrame`. It holds three whole frames, and the file must give four after the append.

The frame check is weaker than the byte check in one respect. Extra FENDs between frames make no frame, because the deframer hands on nothing for an empty one, so a leftover FEND goes unnoticed by it. That is why the byte comparisons in the table test stay as they are and the frame check stands beside them. In the prefix test I compare frames only, since working out the exact kept length there would repeat the cutting logic inside the test.

The full-disk test has a similar gap. It fails once with `too_much`, sees the file back at `kFrame`, enlarges the disk and appends again. It never shows that the file is usable while the disk is still small, nor that a later failure cuts back to the newest whole frames. An implementation that remembered the size from the first failure would pass a test with a single failure.

So after the first failure I append `kAppended`, which is 6 bytes after the 8 of `kFrame` and should fit in the page the file already holds. Then `too_much` fails a second time with `no_space_on_device`, and the file must hold `kFrame + kAppended`. If the second cut went back to the older size, only the 8 bytes of `kFrame` would remain and the comparison would fail. The resize and the successful append still come straight after a failed one, so the recovery checked today stays checked; only its expected bytes now include `kAppended`.

The helper needs the deframer's header and a few standard ones for the span, the vector and the integer types. Every size in the prefix loop gets its own `TempDir`, so no file carries over from one length to the next, and each message names the number of bytes so that a failure points at the cut. All these expectations follow from what `WholeFrameFile` promises about whole frames and failed appends, so I expect them to hold without any change to the class.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "input/kiss_deframer.h"
 #include "tests/input/input_fixtures.h"
 #include "tools/peers/small_tmpfs.h"
 
@@ -21,6 +27,18 @@
 const std::string kFrame("\xC0\x00\x41\x42\xDB\xDC\x43\xC0", 8);  // a data byte C0 escaped
 const std::string kTimestamp("\xC0\x09\x00\x00\x01\x9B\x1E\x2F\x3A\x4D\xC0", 11);
 const std::string kAppended("\xC0\x00\x51\x52\x53\xC0", 6);
+const std::string kAppendedFrame("\x00\x51\x52\x53", 4);  // kAppended as a reader finds it
+
+// The unescaped frames a reader finds in a capture of these bytes.
+std::vector<std::string> FramesIn(const std::string& bytes) {
+  std::vector<std::string> frames;
+  KissDeframer deframer;
+  deframer.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                [&](std::span<const std::uint8_t> frame, std::size_t) {
+                  frames.emplace_back(frame.begin(), frame.end());
+                });
+  return frames;
+}
 
 // A file opened to append to keeps its whole frames only: what follows the
 // FEND that ends its last frame would otherwise be closed into a frame by
@@ -55,6 +73,29 @@
       EXPECT_FALSE(file.Append(kAppended)) << test.what;
     }
     EXPECT_EQ(FileBytes(path), test.kept + kAppended) << test.what;
+    // No frame a reader found before is lost, and none of garbage is added.
+    std::vector<std::string> frames = FramesIn(test.bytes);
+    frames.push_back(kAppendedFrame);
+    EXPECT_EQ(FramesIn(FileBytes(path)), frames) << test.what;
+  }
+}
+
+// A crash can stop a write after any byte: wherever it does, the next frame
+// comes right after the frames that were whole.
+TEST(WholeFrameFile, CaptureCutShortAtAnyByteGivesNoFrameOfGarbage) {
+  const std::string written = kTimestamp + kFrame + kTimestamp + kFrame;
+  for (std::size_t size = 0; size <= written.size(); ++size) {
+    const std::string cut_short = written.substr(0, size);
+    TempDir dir;
+    const std::string path = dir.Write("run.kss", cut_short);
+    {
+      WholeFrameFile file(path);
+      ASSERT_TRUE(file.IsOpen()) << size << " bytes";
+      EXPECT_FALSE(file.Append(kAppended)) << size << " bytes";
+    }
+    std::vector<std::string> frames = FramesIn(cut_short);
+    frames.push_back(kAppendedFrame);
+    EXPECT_EQ(FramesIn(FileBytes(path)), frames) << size << " bytes";
   }
 }
 
@@ -70,9 +111,14 @@
   EXPECT_EQ(file.Append(too_much), std::errc::no_space_on_device);
   EXPECT_EQ(FileBytes(disk.PathOf("run.kss")), kFrame);
 
+  // Frames that do fit still follow, and the next failure keeps them too.
+  EXPECT_FALSE(file.Append(kAppended));
+  EXPECT_EQ(file.Append(too_much), std::errc::no_space_on_device);
+  EXPECT_EQ(FileBytes(disk.PathOf("run.kss")), kFrame + kAppended);
+
   ASSERT_TRUE(disk.Resize(256 * 1024));
   EXPECT_FALSE(file.Append(too_much));
-  EXPECT_EQ(FileBytes(disk.PathOf("run.kss")), kFrame + too_much);
+  EXPECT_EQ(FileBytes(disk.PathOf("run.kss")), kFrame + kAppended + too_much);
 }
 
 }  // namespace
